Upgrading or giving up a card from the run deck goes by card name only. When the deck holds two cards of one name in different states, the wrong one can be overwritten or lost.

A pick should change the entry it came from. A pick that is only a copy should go to the closest entry of that name, and the upgrade should build on the card in that slot.

Cards gained by trading a relic, exchanging or duplicating should join the deck first, then be shown as the deck holds them, including any upgrade on arrival.

The deck edits here share one weakness: they lose track of which deck entry they are talking about. ImproveCard looks for its slot with SearchDeckCardIndex(c.cardName), and its comment says outright that the slot is found by name, not by object. The lost roll in SelectedCard and the loop in RemoveCards both pass a card to RemoveCardToSessionDeck, which removes the first deck card with that card's name. As long as cards of one name are interchangeable, none of this matters.

They are not always interchangeable. DuplicateCard exists to put a second card of the same name into the deck, and its own comment says that the card and its double change apart. The run state also treats cards that can be upgraded without end specially, and such cards probably keep their name from one upgrade to the next. Two entries with one name and different amounts of progress are therefore a normal result of duplicating a card and then upgrading one of the pair.

Take a deck of three entries: "Ember" with three upgrades, some other card, and "Ember" with none. The player picks the last one to upgrade. Today the name search gives index 0, UpgradeSeries::Upgrade(c) builds a card with one upgrade from the picked one, and ChangeCard puts it into slot 0. The deck ends with "Ember" at one upgrade and "Ember" at none, so three upgrades are gone and the picked card has not moved. With the new lookup the index is 2, slot 0 keeps its three upgrades and the picked entry goes to one.

Giving a card up goes wrong in the same way. If the player selects the plain "Ember" at the end of that deck, the present call removes the entry at index 0, which is the one with three upgrades. The player keeps the card they wanted to lose. The new lines leave the upgraded "Ember" followed by the other card.

The most reliable link between a pick and its slot is the object itself. SelectUpgradeableCards hands the deck's own shared pointers to ShowUpgradableCards, so a view that keeps its pointer leads straight back to the entry. PickedSlot therefore compares addresses first. I have not confirmed that the views on every path keep that pointer instead of a copy, and this still has to be checked, so the lookup cannot rest on identity alone.

For a pick that is a separate copy, PickedSlot next looks for an entry with the same name and the same upgraded flag, and only then falls back to SearchDeckCardIndex. The last step is exactly today's lookup, so a card whose name is in the deck is still found. The flag cannot tell two stages of an endlessly upgradeable card apart if both leave it unset. For that reason ImproveCard now upgrades the card that sits in the slot and no longer the one passed in. If the fallback lands on the "Ember" with three upgrades, the result has four, and no progress is overwritten. When the pick is the deck's own object, the two are the same card and the result does not differ.

That changes the failure handling slightly. With no slot there is nothing to upgrade, so Upgrade is not called and the improved card stays null. The existing check still reports that the card is not in the run deck, and a slot whose card has no upgraded version still gets the other message. In both cases the function returns before ChangeCard, as it does now.

For removal I could erase the slot from sessionDeck directly. I prefer to keep RemoveCardToSessionDeck as the only way out of the deck, because the run state may do more there than erase an entry. Since it takes the first card of the name, RemovePicked moves the picked entry to that position with std::rotate and then calls it. In the example the rotation of indices 0 to 2 gives plain "Ember", upgraded "Ember", other card; the removal then leaves upgraded "Ember", other card. The remaining entries end up in the order they had, because the rotation shifts them back by one place and the removal shifts them forward again.

When the picked entry is already the first of its name, or the name is not found at all, no rotation happens and the call is the same as today. The pointer also stays valid through the removal: SelectedCard holds the card in its own shared pointer, and in RemoveCards the view holds it while its card is processed. Selecting two views of the same name removes two entries, one per view.

The other half of the problem is what the player sees after receiving a card. AddCardToSessionDeck appends a copy, and with upgradePossibility above 0 that copy may arrive upgraded. SelectedRelic, ExchangeCards and DuplicateCard all pass the cards they started from to ShowExchangedCards. ExchangeCards and DuplicateCard even show them before the deck has received anything. A card that arrives upgraded is then shown in its plain version while the deck holds the better one.

GiveCards covers all three. It adds each card, replaces its own pointer with the entry the deck just received, and shows the list once at the end. If the chance upgrades a plain "Ember" as it is exchanged in, the present lines show the plain card, and the new ones show the upgraded entry. With a chance of 0 the deck's copy should look the same as the card drawn, so the screen reads as before. Adding before showing is already the order in SelectedRelic, and the other two now follow it.

GiveCards reads sessionDeck rather than calling GetDeck, because GetDeck fills an empty deck with the starting cards and I do not want a size check to cause that. It only takes the last entry if the deck has grown, so a card that for some reason does not join is shown as it was drawn. The list is passed by value: the function swaps pointers inside it, and the caller's list should not change. The HUD stays optional, so without one the cards still join the deck.

The signatures of the member functions stay as they are, and the helpers live in the file's anonymous namespace. NodeEvents calls ImproveCard with a drawn candidate, and UIUpgrade calls ExchangeCards and DuplicateCard; all of these compile unchanged. DuplicateCard still clones its argument first, so a reference into the deck cannot be disturbed while the deck grows.

Tests should build a deck with two same-named cards in different states and pin down three things: upgrading the second leaves the first untouched, a lost roll on the second removes exactly that entry, and RemoveCards keeps the order of the rest. One more case should pass a separate copy to ImproveCard and check that the upgrade starts from the deck's card. For receiving, upgradePossibility at 1 with an upgradeable card should show the same version that ends up at the back of the deck, for exchanging, duplicating and trading a relic.

@@ -1,5 +1,7 @@
 // BattleManager: the deck edits between battles: upgrading a run-deck card (with an event's risky
 // upgrade), taking, removing, exchanging and duplicating cards, and trading a relic for a card.
+// The deck may hold several cards of one name in different states, so a picked card is traced back
+// to its own entry (PickedSlot), and received cards are shown as the deck holds them (GiveCards).
 #include "battle/BattleManager.h"
 
 #include "audio/AudioManager.h"
@@ -22,6 +24,10 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Rivo
 {
@@ -36,12 +42,76 @@
 	return o && o->activeInHierarchy();
 }
 
+// The run-deck slot that a picked card stands for, or -1 when the deck has no card of its name.
+// The deck's own object wins. For a pick that is a separate copy, an entry with the same name and
+// the same upgraded state comes next, and then the first entry with the name.
+int PickedSlot(const SessionManager &run, const CardBase &picked)
+{
+	const std::vector<std::shared_ptr<CardBase>> &deck = run.sessionDeck;
+	const auto firstSlot = [&deck](const auto &matches)
+	{
+		const auto found = std::find_if(deck.begin(), deck.end(), matches);
+		return found == deck.end() ? -1 : static_cast<int>(found - deck.begin());
+	};
+
+	const int same = firstSlot([&picked](const std::shared_ptr<CardBase> &card)
+	                           { return card.get() == &picked; });
+	if (same >= 0)
+		return same;
+
+	const int alike = firstSlot(
+	    [&picked](const std::shared_ptr<CardBase> &card)
+	    {
+		    // The deck may hold empty entries.
+		    return card && card->cardName == picked.cardName && card->upgraded == picked.upgraded;
+	    });
+	if (alike >= 0)
+		return alike;
+
+	return run.SearchDeckCardIndex(picked.cardName);
+}
+
+// Takes the picked card's own entry out of the run deck. RemoveCardToSessionDeck removes the first
+// card of the name, so the picked entry is moved to that place beforehand. The entries in between
+// shift back by one and the removal shifts them forward again: the rest keeps its order.
+// The caller keeps the picked card alive, since the deck lets go of it here.
+void RemovePicked(SessionManager &run, const CardBase &picked)
+{
+	const int slot = PickedSlot(run, picked);
+	const int first = run.SearchDeckCardIndex(picked.cardName);
+	if (first >= 0 && first < slot)
+	{
+		const auto begin = run.sessionDeck.begin();
+		std::rotate(begin + first, begin + slot, begin + slot + 1);
+	}
+	run.RemoveCardToSessionDeck(picked);
+}
+
+// Adds a copy of each card to the run deck, then shows the received cards. A card may arrive
+// upgraded, so the deck's new entries are shown and not the cards they were copied from.
+// Only the display depends on the HUD: without one, the cards still join the deck.
+void GiveCards(const Engine::Ref<UIManager> &userInterface, std::vector<std::shared_ptr<CardBase>> cards)
+{
+	SessionManager &run = SessionManager::singleton();
+	for (std::shared_ptr<CardBase> &card : cards)
+	{
+		// The field and not GetDeck, which would fill an empty deck with the starting cards.
+		const std::size_t before = run.sessionDeck.size();
+		run.AddCardToSessionDeck(*card);
+		if (run.sessionDeck.size() > before)
+			card = run.sessionDeck.back();
+	}
+	if (UIManager *hud = userInterface.Get())
+		hud->ShowExchangedCards(cards);
+}
+
 } // namespace
 
 void BattleManager::SelectUpgradeableCards()
 {
 	// Cards already upgraded and empty entries are left out. The shuffle works on this local list,
-	// so the order of the run deck stays as it is.
+	// so the order of the run deck stays as it is. The list holds the deck's own cards and not
+	// copies, which lets PickedSlot trace a pick back to its entry.
 	std::vector<std::shared_ptr<CardBase>> cards;
 	for (const std::shared_ptr<CardBase> &card : SessionManager::singleton().GetDeck())
 		if (card && !card->upgraded)
@@ -86,9 +156,10 @@
 			// The chance is in percent: with 30, a roll of 29 loses and a roll of 30 upgrades.
 			if (GameRandom::Range(0, 100) < losingCardChance)
 			{
-				// A lost roll costs the card itself, unless the option spares it.
+				// A lost roll costs the picked card itself, not another of its name, unless the
+				// option spares it.
 				if (!option.card.dontRemoveCard)
-					run.RemoveCardToSessionDeck(*card);
+					RemovePicked(run, *card);
 				negativeResults = true;
 				if (panel)
 					panel->CleanOptions();
@@ -145,27 +216,26 @@
 			              Engine::Destroy(icon->GetGameObject());
 			              return true;
 		              });
-	const std::vector<std::shared_ptr<CardBase>> received = SelectRewards(1);
-	SessionManager &run = SessionManager::singleton();
-	for (const std::shared_ptr<CardBase> &card : received)
-		run.AddCardToSessionDeck(*card);
-	if (UIManager *hud = userInterface.Get())
-		hud->ShowExchangedCards(received);
-}
-
-// Replaces the card's slot in the run deck with an upgraded card built from c. SelectedCard uses
-// it for both the certain upgrade and the won roll.
+	GiveCards(userInterface, SelectRewards(1));
+}
+
+// Replaces the deck entry that c stands for with its upgraded version. SelectedCard uses it for
+// both the certain upgrade and the won roll.
 void BattleManager::ImproveCard(const CardBase &c)
 {
 	UIManager *hud = userInterface.Get();
 	if (hud)
 		hud->SetIsUpgrade(false);
 	SessionManager &run = SessionManager::singleton();
-	// The slot is found by name, not by object, so c must carry the name its deck entry has.
-	const int index = run.SearchDeckCardIndex(c.cardName);
-	std::shared_ptr<CardBase> improved = UpgradeSeries::Upgrade(c);
-	// Either failure leaves the deck unchanged and skips the animation and sound. A missing slot
-	// is the one reported when both apply.
+	// c may be a separate copy, but it must carry the name its deck entry has.
+	const int index = PickedSlot(run, c);
+	// The upgrade builds on the card in the slot: if c is a copy in another state, the progress of
+	// the deck's card is not overwritten.
+	std::shared_ptr<CardBase> improved;
+	if (index >= 0)
+		improved = UpgradeSeries::Upgrade(*run.sessionDeck[static_cast<std::size_t>(index)]);
+	// Either failure leaves the deck unchanged and skips the animation and sound. Without a slot
+	// no upgrade is tried, and the missing slot is what gets reported.
 	if (index < 0 || !improved)
 	{
 		Engine::Debug::LogError("ImproveCard: " + c.cardName +
@@ -187,32 +257,24 @@
 {
 	SessionManager &run = SessionManager::singleton();
 	// Views that are gone or hold no card are skipped, so a partly stale selection still removes
-	// the rest.
+	// the rest. Each view gives up its own entry; the view keeps the card alive meanwhile.
 	for (const Engine::Ref<CardHook> &ref : selected)
 		if (const CardHook *view = ref.Get(); view && view->cardBase)
-			run.RemoveCardToSessionDeck(*view->cardBase);
+			RemovePicked(run, *view->cardBase);
 }
 
 // Only hands out the new cards; the ones given up must be taken from the deck separately, as
 // RemoveCards does.
 void BattleManager::ExchangeCards(int cardsToExchange)
 {
-	const std::vector<std::shared_ptr<CardBase>> received = SelectRewards(cardsToExchange);
-	if (UIManager *hud = userInterface.Get())
-		hud->ShowExchangedCards(received);
-	SessionManager &run = SessionManager::singleton();
-	for (const std::shared_ptr<CardBase> &card : received)
-		run.AddCardToSessionDeck(*card);
+	GiveCards(userInterface, SelectRewards(cardsToExchange));
 }
 
 void BattleManager::DuplicateCard(const CardBase &card)
 {
 	// A copy: the deck's card and its double change apart.
 	const std::shared_ptr<CardBase> copy = Engine::Resources::Clone(card);
-	// Only the display depends on the HUD: without one, the copy still joins the deck.
-	if (UIManager *hud = userInterface.Get())
-		hud->ShowExchangedCards({copy});
-	SessionManager::singleton().AddCardToSessionDeck(*copy);
+	GiveCards(userInterface, {copy});
 }
 
 void BattleManager::CleanExchangeCards()
